The tests for the exchanges repeat their preparation. Both tests set up logs on the global database by hand, the scripted test declares a separate results object for each of its three transmission calls, and the maintenance test joins the same event texts again for each use. The repetition hides what each test checks and makes another case tedious to write. Please simplify the file so that log preparation and a transmission call are each written once and the test bodies read as calls and expectations. Every existing check, its expected value and its failure message must stay.

Both tests begin from the same need, which is a `LogLines` whose data source is the global database. The maintenance test creates one with `std::make_shared`, calls `SetDataSource(&GlobalDatabase())` and then `BeginLogging`. The scripted test does the same on a stack object named `log`, and later sets the data source on a second object named `test`. That makes three copies of the data source step and two copies of the step that begins a run. None of these lines is what the tests are about.

The scripted test has a second repetition. It declares `first`, `second` and `third`, each a fresh `TransmissionResults`, passes each one to `DoTransmissionAndExport`, and asks two of them for `HaveFatalErrors`. The object named `second` is never read, because that call is expected to throw. The sequence under test is simple: a fatal result, then an error, then a quiet success. Today that sequence has to be picked out from between declarations.

The maintenance test has a smaller case. It keeps `detail` as a `QStringList` and calls `detail.join(u'|')` three times: once for each of the two `contains` checks and once for the failure text. Nothing uses the list as a list. If `detail` holds the joined string from the start, the checks become shorter and search the same text. For a log with the communication texts "A" and "B", each of the three calls builds "A|B" today; afterwards "A|B" is built once and both checks search it.

For the logs I want two small helpers on the `Exchanging` fixture. `NewLog` creates a log on the global database without beginning a run, and `OpenRun` takes the process code, the description and the user, calls `NewLog` and begins the run. The split matters because `RunNevixCommsTest` opens its own run in the log it is given, and the test then checks that the header's process code is NCOMST. If the log arrived with a run already begun, the `ASSERT_TRUE` on the header would pass even if the call had begun no run, so that check would lose its meaning.

The helpers have to return a `std::shared_ptr<LogLines>`. `LogLines` derives from `QObject` and cannot be copied, so returning it from a named local by value is not possible. `TableMaintenance` also takes a reference to a `std::shared_ptr<LogLines>`, so the maintenance test needs a pointer anyway. The alternative is a helper that fills a `LogLines&` supplied by the caller, but each test would still declare its object first and the maintenance test would have to dereference its pointer to use it. Returning the pointer suits both tests, and the scripted test simply passes `*log` and `*test`.

In the maintenance test `logger` must remain a non-const variable, because the call may replace the pointer; the comparison with `callers` exists to prove that it does not. `auto logger = OpenRun(...)` keeps that possible, and `callers` is still copied from `logger` before the call. In the scripted test nothing replaces the pointer, so `log` and `test` can be `const auto` while the objects they point to stay modifiable.

For the transmission calls I want a free function, `Transmit`, that makes the call with a fresh `TransmissionResults` and returns it. It takes an `Exchanges&`, so the calls still go through the interface, which is what the test sets out to exercise. It catches nothing, so `EXPECT_THROW(Transmit(exchanges, *log), NevixError)` still sees the error raised by the scripted step. The results of a call that throws are lost, but no present check looks at them. A future test that wants to inspect results after an error should call `DoTransmissionAndExport` directly.

The three calls give the same outcomes as before. The first step adds the Fatal line "No connection" and sets a fatal text, so `first.HaveFatalErrors()` is true today and `Transmit(exchanges, *log).HaveFatalErrors()` is true in its place. The second call throws `NevixError` in both forms. The third finds no step left, so its results hold no fatal text and the check for false holds. The calls must stay in this order, one per expectation, because each of the first two consumes a step. Putting `Transmit` in the expectations is safe, since GoogleTest evaluates the argument once.

The lifetime of the logs needs a moment's thought, because they hold a pointer to the global database and the fixture's destructor releases that database. The shared pointers are local to the test bodies, so they go out of scope before the fixture is destroyed, just as the stack objects do now. Making the helpers static also makes it plain that they keep no log in the fixture.

No new case is needed, because the existing expectations already pin down the behaviour. The count of four recorded calls is a useful guard here: it would fail if `Transmit` called the interface twice or if one of the three transmissions were dropped. The Fatal texts must still equal the single entry "No connection", which confirms that the lines land in the log the test reads. The messages about no run of its own, skipped compaction and the quiet success stay attached to their checks.

@@ -12,6 +12,15 @@
 #include "database/GlobalDatabase.h"
 
 namespace {
+
+// Makes one DoTransmissionAndExport call with fresh results and returns them; an error raised by
+// the call passes through.
+TransmissionResults Transmit(Exchanges& exchanges, LogLines& log)
+{
+    TransmissionResults results;
+    exchanges.DoTransmissionAndExport(log, results);
+    return results;
+}
 
 // Collects the event texts of the log's lines that carry the given code, in the log's order; the
 // list is empty when no line matches.
@@ -30,13 +39,27 @@
     // so no test sees another test's global state.
     Exchanging() { ConnectTo(NewGlobalDatabase(), path); }
     ~Exchanging() override { ReleaseGlobalDatabase(); }
+
+    // A log on the global database with no run begun, for the calls that open their own.
+    static std::shared_ptr<LogLines> NewLog()
+    {
+        auto log = std::make_shared<LogLines>();
+        log->SetDataSource(&GlobalDatabase());
+        return log;
+    }
+    // The same with a run begun under the given process code, description and user.
+    static std::shared_ptr<LogLines> OpenRun(const QString& processCode, const QString& processDesc,
+                                             const QString& userName)
+    {
+        auto log = NewLog();
+        log->BeginLogging(processCode, processDesc, userName);
+        return log;
+    }
 };
 
 TEST_F(Exchanging, RealMaintenanceWritesIntoTheCallersRunOnTheProgramsDatabase)
 {
-    auto logger = std::make_shared<LogLines>();
-    logger->SetDataSource(&GlobalDatabase());
-    logger->BeginLogging(QStringLiteral("AUTOEXEC"), QStringLiteral("AutoExecute"), QStringLiteral("AUTOEXECUTE"));
+    auto logger = OpenRun(QStringLiteral("AUTOEXEC"), QStringLiteral("AutoExecute"), QStringLiteral("AUTOEXECUTE"));
     const auto callers = logger;
     NevixExchanges real;
     Exchanges& exchanges = real;
@@ -44,9 +67,9 @@
     // passed, and it must leave out compaction.
     exchanges.TableMaintenance(logger, true, QStringLiteral("AUTOEXECUTE"));
     EXPECT_EQ(logger, callers) << "no run of its own";
-    const QStringList detail = Texts(*logger, EventCodes::Communication);
-    EXPECT_TRUE(detail.join(u'|').contains(QStringLiteral("Maintenance running in "))) << detail.join(u'|').toStdString();
-    EXPECT_FALSE(detail.join(u'|').contains(QStringLiteral("Compacting the database"))) << "compaction skipped";
+    const QString detail = Texts(*logger, EventCodes::Communication).join(u'|');
+    EXPECT_TRUE(detail.contains(QStringLiteral("Maintenance running in "))) << detail.toStdString();
+    EXPECT_FALSE(detail.contains(QStringLiteral("Compacting the database"))) << "compaction skipped";
 }
 
 TEST_F(Exchanging, TheScriptedStandInAddsLinesSetsResultsAndRaisesInTurn)
@@ -66,25 +89,17 @@
     scripted.Script(QStringLiteral("RunNevixCommsTest"), refused);
     Exchanges& exchanges = scripted;
 
-    LogLines log;
-    log.SetDataSource(&GlobalDatabase());
-    log.BeginLogging(QStringLiteral("COMRUN"), QStringLiteral("Send and receive"), QStringLiteral("ADMIN"));
-    TransmissionResults first;
-    exchanges.DoTransmissionAndExport(log, first);
-    EXPECT_TRUE(first.HaveFatalErrors());
-    EXPECT_EQ(Texts(log, EventCodes::Fatal), QStringList{QStringLiteral("No connection")});
-    TransmissionResults second;
-    EXPECT_THROW(exchanges.DoTransmissionAndExport(log, second), NevixError);
-    TransmissionResults third;
-    exchanges.DoTransmissionAndExport(log, third);
-    EXPECT_FALSE(third.HaveFatalErrors()) << "past the script: a quiet success";
-    log.EndLogging();
+    const auto log = OpenRun(QStringLiteral("COMRUN"), QStringLiteral("Send and receive"), QStringLiteral("ADMIN"));
+    EXPECT_TRUE(Transmit(exchanges, *log).HaveFatalErrors());
+    EXPECT_EQ(Texts(*log, EventCodes::Fatal), QStringList{QStringLiteral("No connection")});
+    EXPECT_THROW(Transmit(exchanges, *log), NevixError);
+    EXPECT_FALSE(Transmit(exchanges, *log).HaveFatalErrors()) << "past the script: a quiet success";
+    log->EndLogging();
 
-    LogLines test;
-    test.SetDataSource(&GlobalDatabase());
-    EXPECT_FALSE(exchanges.RunNevixCommsTest(test));
-    ASSERT_TRUE(test.GetLogHeader());
-    EXPECT_EQ(test.GetLogHeader()->ProcessCode(), QStringLiteral("NCOMST"));
+    const auto test = NewLog();
+    EXPECT_FALSE(exchanges.RunNevixCommsTest(*test));
+    ASSERT_TRUE(test->GetLogHeader());
+    EXPECT_EQ(test->GetLogHeader()->ProcessCode(), QStringLiteral("NCOMST"));
     // Four calls are recorded: three to DoTransmissionAndExport, including the one that threw, and
     // one to RunNevixCommsTest.
     EXPECT_EQ(scripted.calls.size(), 4);
